The EyeClosureOutputData tests check the bytes a record writes and the columns it prints, but they barely touch its getters. The record returned by the round trip is dropped without a look at its values, and the only getter call that is checked for refusing a bad eye ID is eyeClosureConfidence(-1). The header also promises that a record read from bytes holds its values as read, even outside the setters' ranges. Please cover the values the getters return, the eye IDs that both per-eye getters refuse, and that unchecked reading, so that a swapped eye or a range check added to reading shows up.

The round trip in BytesAndPrinting fixes the serialised bytes, and the two printing checks fix the columns. expectRoundTrip also returns the record that it read back, or null after a failure, but the call discards that result. No getter is asked for a value there, although programs that consume these records probably depend on the getters more than on the printed line.

This leaves a class of mistakes open. Suppose eyeClosure returned the left value for RIGHT_EYE while writing and printing still used the array directly. The block would still hold 3F000000 3F800000, the line would still print 0.5 and 1, and the present checks would pass. With the new checks, eyeClosure(RIGHT_EYE) must return 0.5f and eyeClosure(LEFT_EYE) must return 1.0f, so the swap fails at once. The confidences of 0.25 and 0 tell the eyes apart in the same way.

I keep the returned record and query it, instead of querying the closure object that the setters filled. The record read back exercises the reading side as well, so one set of expectations covers both decoding and the getters. The typed overload of expectRoundTrip gives a shared pointer to EyeClosureOutputData, so no cast is needed. Because the pointer can be null, I assert on it before dereferencing. I put these checks after the printing checks, so that a failed round trip does not stop the printing checks from running.

The refusal test has one getter call, eyeClosureConfidence(-1). The header gives eyeClosure the same rule, so it deserves the same check. The value 2 matters as much as -1, because it is BOTH_EYES, a real enumerator that a caller can pass by mistake and that would index one element past a two-element array. I therefore check both getters with -1 and with BOTH_EYES, and expect the same eye message each time. These calls stay before the comparison with the before snapshot, so that comparison covers them too.

The third gap is the rule that a record read from bytes keeps its values unchecked. The random block helper probably meets many out-of-range floats, but it compares bytes and does not say what a getter returns. It also forces the byte at block offset 20 to 0 or 1, so a blinking byte with another value never reaches this record through that call. A fixed block states the rule directly and is easier to read when it fails.

In that block every float lies outside the range of its setter. The closures are 2 and -1, the confidences are -0.5 and 10, the frequency is -2, the duration is -1 and perclos is 1.5. Each is exactly representable as a float, so plain equality is safe. The calibration status is 7FC00000, a quiet NaN, which never compares equal to itself, so that one needs std::isnan. The file already uses NAN from cmath, so no new include is required.

The blinking byte in the fixed block is 02. The encoding reads any non-zero byte as true and writes true as 01, so the record does not write back exactly what it read. I compare the output with a copy of the input in which that single byte is set to 1. Its index is 24: three header bytes, one flag byte, then offset 20 within the block. The read position must end at 38, which is the three header bytes plus the 35 data bytes that 00 23 announces. I read with unSerialize on an object of the class itself, because it reports success and moves the position, and both are worth checking.

Nothing in the library has to change, because these expectations follow from the documented contract of the record and of the encoding. The existing checks all stay, and the expected dump in the round trip keeps its text and is only indented differently. The opening comment of the file lists what the tests cover, so it should also mention the getters and the values taken from bytes.

@@ -1,4 +1,5 @@
-// The eyelid closure record: its 33-byte block, printing and the setters' range checks.
+// The eyelid closure record: its 33-byte block, printing, the getters, the setters' range checks
+// and the unchecked values of a record read from bytes.
 #include "vq/eod/eyeclosureoutputdata.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
     closure.setAverageBlinkDuration(0.5f);
     closure.setPerclos(0.25f);
     // The left confidence is never set and stays zero in the block.
-    vqtest::expectRoundTrip(closure,
-                            "0C 00 23 | 01 | 3F000000 3F800000 | 3E800000 00000000 |"
-                            " 3F800000 | 01 | 40000000 | 3F000000 | 3E800000 | 00");
+    const auto read_back =
+        vqtest::expectRoundTrip(closure,
+                                "0C 00 23 | 01 | 3F000000 3F800000 | 3E800000 00000000 |"
+                                " 3F800000 | 01 | 40000000 | 3F000000 | 3E800000 | 00");
     EXPECT_EQ(vqtest::printedHeader(closure),
               vqtest::columns({"RIGHT_EYE_CLOSE", "LEFT_EYE_CLOSE", "RIGHT_CLOS_CONF",
                                "LEFT_CLOS_CONF", "EYE_CLOSE_CALIB", "BLINKING", "BLINK_FREQ",
@@ -37,6 +39,17 @@
     // Values print in the header's order, and the unset left confidence prints as 0.
     EXPECT_EQ(vqtest::printedLine(closure),
               vqtest::columns({"0.5", "1", "0.25", "0", "1", "1", "2", "0.5", "0.25"}));
+    // The getters of the record read back give the values set above, each eye its own.
+    ASSERT_TRUE(read_back != nullptr);
+    EXPECT_EQ(read_back->eyeClosure(vq::eod::RIGHT_EYE), 0.5f);
+    EXPECT_EQ(read_back->eyeClosure(vq::eod::LEFT_EYE), 1.0f);
+    EXPECT_EQ(read_back->eyeClosureConfidence(vq::eod::RIGHT_EYE), 0.25f);
+    EXPECT_EQ(read_back->eyeClosureConfidence(vq::eod::LEFT_EYE), 0.0f);
+    EXPECT_EQ(read_back->eyeClosureCalibStatus(), 1.0f);
+    EXPECT_TRUE(read_back->blinking());
+    EXPECT_EQ(read_back->blinkFrequency(), 2.0f);
+    EXPECT_EQ(read_back->averageBlinkDuration(), 0.5f);
+    EXPECT_EQ(read_back->perclos(), 0.25f);
 }
 
 TEST(EyeClosureOutputData, SettersRefuseAndLeaveTheRecordAlone) {
@@ -60,7 +73,10 @@
     // The duration check refuses NaN with the same message it gives for negative values.
     EXPECT_PRECONDITION(closure.setAverageBlinkDuration(NAN), SOURCE, "duration less than zero");
     EXPECT_PRECONDITION(closure.setPerclos(1.5f), SOURCE, "perclos outside range 0..1");
-    // The getter checks the eye ID as the setters do.
+    // The per-eye getters check the eye ID as the setters do; BOTH_EYES is no index either.
+    EXPECT_PRECONDITION(closure.eyeClosure(-1), SOURCE, eye);
+    EXPECT_PRECONDITION(closure.eyeClosure(vq::eod::BOTH_EYES), SOURCE, eye);
+    EXPECT_PRECONDITION(closure.eyeClosureConfidence(vq::eod::BOTH_EYES), SOURCE, eye);
     EXPECT_PRECONDITION(closure.eyeClosureConfidence(-1), SOURCE, eye);
     EXPECT_EQ(vqtest::hex(vqtest::serialized(closure)), before);
 
@@ -69,4 +85,28 @@
     vqtest::expectTruncationsRefused(closure);
 }
 
+TEST(EyeClosureOutputData, ValuesReadFromBytesAreNotChecked) {
+    // The setters would refuse every float of this block; the blinking byte is 02.
+    const vq::eod::ByteBuffer buffer =
+        vqtest::bytes("0C 00 23 | 01 | 40000000 BF800000 | BF000000 41200000 |"
+                      " 7FC00000 | 02 | C0000000 | BF800000 | 3FC00000 | 00");
+    EyeClosureOutputData closure;
+    int read_pos = 0;
+    ASSERT_TRUE(closure.unSerialize(buffer, read_pos));
+    EXPECT_EQ(read_pos, 38);  // 3 header bytes and 35 data bytes
+    EXPECT_EQ(closure.eyeClosure(vq::eod::RIGHT_EYE), 2.0f);
+    EXPECT_EQ(closure.eyeClosure(vq::eod::LEFT_EYE), -1.0f);
+    EXPECT_EQ(closure.eyeClosureConfidence(vq::eod::RIGHT_EYE), -0.5f);
+    EXPECT_EQ(closure.eyeClosureConfidence(vq::eod::LEFT_EYE), 10.0f);
+    EXPECT_TRUE(std::isnan(closure.eyeClosureCalibStatus()));
+    EXPECT_TRUE(closure.blinking());
+    EXPECT_EQ(closure.blinkFrequency(), -2.0f);
+    EXPECT_EQ(closure.averageBlinkDuration(), -1.0f);
+    EXPECT_EQ(closure.perclos(), 1.5f);
+    // Only the blinking byte, at 3 + 1 + 20, is written differently: true is always 01.
+    vq::eod::ByteBuffer written = buffer;
+    written[24] = 1;
+    EXPECT_EQ(vqtest::hex(vqtest::serialized(closure)), vqtest::hex(written));
+}
+
 }  // namespace
